The idle cost benchmark measures the link only while its port is open and quiet. A link whose port was lost keeps trying to reopen it, possibly for hours, and nothing here shows what that costs. After the open measurement, make the pty go away and measure the same receive thread again once its retries have reached their longest pause. Print a second line in the same form, against the same targets. The first line must keep its wording. A longer run is acceptable, and the program should fail if the port is not lost as expected.

The program opens a pty, starts a `SerialLink` on its slave side and reads two numbers over a fixed window: the receive thread's voluntary context switches and the CPU time of the whole process. It prints one line that judges them against 1 wake-up per second and 0.05 % of a core. All of this happens while the master end is open and silent, so the only state judged is a healthy connection with nothing to say.

A link has another long quiet state. When its port disappears, the receive thread tries to open it again by its address, with pauses that `ReconnectBackoff` starts at 5 ms and doubles up to 2000 ms. A monitor left running overnight with its adapter unplugged sits in that state for hours. If the pauses stopped growing, or an attempt became expensive, this benchmark would still print OK, because it stops the thread and closes the pty without ever looking at the loss.

The measurement itself is sound, so I want to reuse it rather than write a second one. At present it stands inline in `main`: the three starting values, the `Sleep`, the differences and the `printf`. I move it into a function that takes the name of the state, the thread id and the number of seconds. Called with "an open idle connection", it produces the same first line as today, which matters because a script may well pick that line out of the output. The calculations and both comparisons move over unchanged.

To lose the port I close `master`. The link then sees a hang-up on its slave descriptor, which is the pty's counterpart of an unplugged adapter. Asking the link to close its port would not do, because `ClosePort` is the owner's own action and not a loss. I keep `slave` open until the end on purpose. As long as one end is open, the kernel keeps the pty's number taken, so no other program can be given a terminal under the same name, which the link would then open and read from.

The moment at which the second window starts decides what it measures. The pauses below the limit are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 ms, which makes 2555 ms in total. A 10 s window opened right at the loss would catch those nine, then about three pauses of 2000 ms, and probably the wake-up for the hang-up itself. That is roughly 13 wake-ups, or 1.3 per second, and it would print MISSED although the steady state is fine. The burst is deliberate, because it finds a replugged adapter quickly, and it happens once per loss. What deserves a target is the state that lasts.

So the program has to wait until the back-off has settled. I could write 3000 ms as a constant, but that would silently become wrong if somebody changed the first pause or the limit. `ReconnectBackoff` is a small class without a clock or a thread, so I run a fresh one and add up its pauses until it returns `kReconnectLimitMs`. With the present constants this gives 2555 ms. I add 500 ms for the time the loss and the attempts themselves take, so the window opens at about 3055 ms, inside the first pause of 2000 ms.

For the default run, the present program prints one line for its 10 s and ends. With the change it prints that line, waits about three seconds and measures another 10 s. The long pauses should end roughly at 4555, 6555, 8555, 10555 and 12555 ms after the loss, all inside the window, so I expect about 5 wake-ups, or 0.50 per second, and OK against the target of 1. With an argument of 1, the second window holds at most one such wake-up in at least 1000 ms, which still satisfies `perSecond <= 1.0`. These figures assume that an attempt on a vanished pty does not block by itself, which is probably so because the open fails at once.

The targets can stay the same for both states. One attempt every 2 s leaves room for about 1 ms of CPU per attempt before 0.05 % of a core is reached, which is generous for a failed open. A separate, looser limit would only hide an attempt that had become costly.

There is one way for the second line to mislead. If the loss were never noticed, the thread would simply go on waiting on a quiet port and the result would look excellent. Before the second window the program therefore asks `PortLosses()` and `IsOpen()`. With no loss counted, or with a port open again, it prints a message to stderr and returns 1, in the same way as the existing check on the number of threads. A missed target still only prints MISSED and leaves the exit status at 0, as it does today.

The thread id stays valid across both windows, because the link reopens a lost port on the same receive thread and the program does not stop that thread until after the second measurement. The total run time more than doubles, so anything that runs this benchmark under a tight time limit still has to be checked. What a run should confirm is that the first line reads as before, that the second one names the lost connection, and that its rate lies near 0.5 per second rather than near zero, since a rate of zero over 10 s would mean that the link had stopped retrying.

@@ -1,9 +1,11 @@
-// What an open, idle connection costs: the receive thread on a quiet pty for 10 s. Counts the thread's
+// What an idle link costs in its two quiet states, 10 s each: open on a quiet pty, and after the port was
+// lost, once the attempts to reopen it have reached their longest pause. Counts the receive thread's
 // wake-ups (its voluntary context switches, from /proc: each is a return from blocking) and the CPU the
-// whole process used meanwhile, as a share of one core. Targets: at most 1 wake-up a second and under
-// 0.05 % of a core.
+// whole process used meanwhile, as a share of one core. Targets in both states: at most 1 wake-up a
+// second and under 0.05 % of a core.
 #include "platform/ticks.h"
 #include "serial/port_address.h"
+#include "serial/reconnect_backoff.h"
 #include "serial/serial_link.h"
 
 #include <cstdio>
@@ -23,6 +25,18 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long after a loss the link's pauses between attempts to reopen the port take to reach their limit.
+unsigned BackoffSettleMs() {
+    ostrel::ReconnectBackoff backoff;
+    unsigned total = 0;
+    uint32_t pause = backoff.NextPauseMs();
+    while (pause < ostrel::kReconnectLimitMs) {
+        total += pause;
+        pause = backoff.NextPauseMs();
+    }
+    return total;
 }
 
 // The ids of this process's threads other than the calling one.
@@ -51,9 +65,28 @@
     return -1;
 }
 
+// Watches the receive thread tid for seconds and prints what the link cost meanwhile; state names what
+// the link was doing.
+void MeasureAndReport(const char* state, const std::string& tid, int seconds) {
+    const long long switches0 = VoluntarySwitches(tid);
+    const double cpu0 = ProcessCpuSeconds();
+    const uint64_t wall0 = ostrel::GetTickCount64();
+    ostrel::Sleep(static_cast<unsigned>(seconds) * 1000);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall = static_cast<double>(ostrel::GetTickCount64() - wall0) / 1000.0;
+    const long long wakeUps = VoluntarySwitches(tid) - switches0;
+    const double perSecond = static_cast<double>(wakeUps) / wall;
+    const double share = cpu / wall * 100.0;
+    std::printf("idle_cpu: %d s of %s: receive thread %lld wake-ups, %.2f per s (target <= 1) "
+                "%s; process CPU %.4f %% of one core (target < 0.05 %%) %s\n",
+                seconds, state, wakeUps, perSecond, perSecond <= 1.0 ? "OK" : "MISSED", share,
+                share < 0.05 ? "OK" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The length of each of the two measurements.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     int master = -1, slave = -1;
     char name[256] = {};
@@ -74,22 +107,17 @@
                      threads.size());
         return 1;
     }
-    const long long switches0 = VoluntarySwitches(threads[0]);
-    const double cpu0 = ProcessCpuSeconds();
-    const uint64_t wall0 = ostrel::GetTickCount64();
-    ostrel::Sleep(static_cast<unsigned>(seconds) * 1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = static_cast<double>(ostrel::GetTickCount64() - wall0) / 1000.0;
-    const long long wakeUps = VoluntarySwitches(threads[0]) - switches0;
+    MeasureAndReport("an open idle connection", threads[0], seconds);
+    // The far end goes away, as when an adapter is unplugged. slave stays open until the end: it keeps
+    // the pty's number taken, so the link cannot open another program's terminal under the same name.
+    close(master);
+    ostrel::Sleep(BackoffSettleMs() + 500); // the loss is noticed and the pauses are at their longest
+    if (link.PortLosses() == 0 || link.IsOpen()) {
+        std::fprintf(stderr, "idle_cpu: expected %s to be lost and to stay lost\n", name);
+        return 1;
+    }
+    MeasureAndReport("a lost connection", threads[0], seconds);
     link.StopReceiveThread();
-    const double perSecond = static_cast<double>(wakeUps) / wall;
-    const double share = cpu / wall * 100.0;
-    std::printf(
-        "idle_cpu: %d s of an open idle connection: receive thread %lld wake-ups, %.2f per s (target <= 1) "
-        "%s; process CPU %.4f %% of one core (target < 0.05 %%) %s\n",
-        seconds, wakeUps, perSecond, perSecond <= 1.0 ? "OK" : "MISSED", share,
-        share < 0.05 ? "OK" : "MISSED");
     close(slave);
-    close(master);
     return 0;
 }
